When long texts are taken out of a document before parsing, their contents go back into the tree while the check of the marks is still under way. If a stray or misplaced mark turns up late, the long texts before it have already been written into a tree that is then rejected. For a large KML file this is wasted copying, and it leaves a half-restored tree behind just before the whole document is parsed again. A tree should receive its long texts only once its marks have been confirmed. Results for callers must stay the same.

`putBack` does two jobs in a single walk over the tree. It checks that each text that looks like a mark is the expected one, and in the same step it replaces that mark with the long text it stands for. A favourable verdict is only known at the end, because the walk has to reach the last node and then compare `index` with `texts.size()`. By that time, a tree that fails the check may already contain most of its long texts.

The cost is easiest to see with an example. Take a document with two long texts of 300 characters each, followed by a third text node that comes from a character reference and looks like a mark. Today the first node gets its 300 characters, `index` becomes 1, the second node gets its 300 characters, and `index` becomes 2. At the third node `index == texts.size()` holds, so `putBack` returns false. Unless the texts may stay in place, `textFor` has copied 600 characters for a tree that nobody will use.

A rejected tree is not the end of the call, because the class promises to parse the whole document in the ordinary way where anything is in doubt. That second parse therefore starts while `document` still holds the long copies. How long they survive depends on when `KelXMLLoader::setContent` releases the former content, which I would have to check. The class exists for files made up mostly of a few very long texts, so these copies are probably the largest part of the tree.

I will split the work into two steps. `findMarks` walks the tree, changes nothing, and returns the nodes that hold the marks in order, or `std::nullopt` if the check fails. `putBack` then only fills nodes that are already confirmed, so it no longer needs a result. In the example, `findMarks` collects two nodes, finds at the third that `nodes.size() == count`, and returns `std::nullopt`. No long text is copied, and the rejected tree contains nothing longer than what the marked document gave it.

When all is well, the outcome is the same as before. With the same two texts and no stray reference, `findMarks` returns two nodes, and `putBack` gives node 0 the first text and node 1 the second. `textFor` is still called with the same node, text and `inPlace`, so the choice between copying and referring to the caller's characters does not change. That choice looks at a node's surroundings, and setting the value of one text node does not alter the surroundings of another.

A simpler alternative would be to keep the single walk and clear the document on failure. That would free the memory sooner, but the copies would still have been made. Walking the tree twice, once to check and once to fill, would avoid the list of nodes but would visit every node again. A `QDomNode` is only a light handle to a shared node, and the list holds one per long text, so remembering them is the cheaper option. I prefer `std::optional` to an empty list as the sign of failure, because the caller then does not need to know that a marked document has at least one text.

The check itself must stay as strict as it is. The walk still runs to the very end even after the last expected mark has been found, since a later reference may look like one more mark. A wrong mark, one too many and one too few all still lead to rejection, the last through the comparison of `nodes.size()` with `count` after the loop. I also read the node's value once into a local variable, because both the test for a mark and the comparison with `markOf` need it.

`setMarkedContent` has to become a sequence of steps with early returns, as the nodes must be kept between checking and filling. The copying itself cannot be observed from outside, so a test should pin down the results: a document with several long texts followed by a reference that resembles a mark must give the same tree as `KelXMLLoader::setContent`. The same should be checked for `setContentInPlace`, along with a well-formed document whose long texts all return in order.

@@ -10,6 +10,8 @@
 #include <QList>
 #include <QString>
 #include <QStringView>
+
+#include <optional>
 
 namespace
 {
@@ -33,26 +35,46 @@
         : text.toString();
 }
 
-/// Whether each found its place again, and only that. To the very end: a reference to the mark's character looks like the
-/// mark in the tree, though not in the text.
-bool putBack(QDomDocument &document, const QList<QStringView> &texts, const QString &inPlace)
+/// The nodes that hold the marks, in order, if every mark is there and nothing else looks like one. The tree stays as it
+/// is. To the very end: a reference to the mark's character looks like the mark in the tree, though not in the text.
+std::optional<QList<QDomNode>> findMarks(const QDomDocument &document, qsizetype count)
 {
-    qsizetype index = 0;
+    QList<QDomNode> nodes;
+    nodes.reserve(count);
     for (QDomNode node = document.documentElement(); !node.isNull(); node = nextNode(node)) {
-        if (!node.isText() || !KelXMLMarkedText::looksLikeMark(node.nodeValue()))
+        if (!node.isText())
             continue;
-        if (index == texts.size() || node.nodeValue() != KelXMLMarkedText::markOf(index))
-            return false;
-        node.setNodeValue(textFor(node, texts.at(index++), inPlace));
+        const QString value = node.nodeValue();
+        if (!KelXMLMarkedText::looksLikeMark(value))
+            continue;
+        if (nodes.size() == count || value != KelXMLMarkedText::markOf(nodes.size()))
+            return std::nullopt;
+        nodes.append(node);
     }
-    return index == texts.size();
+    if (nodes.size() != count)
+        return std::nullopt;
+    return nodes;
+}
+
+/// Gives each of the nodes from findMarks() the text that its mark stands for.
+void putBack(QList<QDomNode> &nodes, const QList<QStringView> &texts, const QString &inPlace)
+{
+    for (qsizetype index = 0; index < nodes.size(); ++index)
+        nodes[index].setNodeValue(textFor(nodes.at(index), texts.at(index), inPlace));
 }
 
 bool setMarkedContent(QDomDocument &document, const QString &text, const QString &inPlace)
 {
     const KelXMLMarkedText shortened(text);
-    return shortened.isMarked() && KelXMLLoader::setContent(document, shortened.marked())
-        && putBack(document, shortened.texts(), inPlace);
+    if (!shortened.isMarked() || !KelXMLLoader::setContent(document, shortened.marked()))
+        return false;
+
+    // No long text goes into a tree that is given up afterwards.
+    std::optional<QList<QDomNode>> nodes = findMarks(document, shortened.texts().size());
+    if (!nodes)
+        return false;
+    putBack(*nodes, shortened.texts(), inPlace);
+    return true;
 }
 
 } // namespace
